Only one instance should own a socket path, but today two starts at nearly the same moment can both become the running instance. This happens after a crash or when no socket file exists yet: one start can delete the file that the other has just bound. An ending instance can likewise delete its successor's file.

Simultaneous starts should leave one owner that the others can reach, and ending must leave a successor's socket in place. A start that cannot get its turn within a few seconds should report an error. A small helper file may remain beside the socket.

The claiming code works in separate steps. It tries `::connect`, and when that gives ECONNREFUSED or ENOENT it calls `::unlink` on the path, creates a new socket, binds it and listens. Each step is a system call of its own, and nothing ties the result of the connect to the file that the unlink removes. Between the two, another process can go through the same steps, so the file that gets deleted need not be the stale one that was looked at.

The loop with two attempts is meant to handle this. A start that loses the race is expected to get EADDRINUSE from `::bind`, come back and connect to the winner. That only works when the loser has already done its unlink before the winner binds. If the loser's unlink comes after the winner's bind, the path is free again, the loser's bind succeeds, and EADDRINUSE never appears.

Take two starts A and B, and a socket file left over from a crash. Both connect and both get ECONNREFUSED. A unlinks the stale file, binds, listens and returns an `Instance`. B now runs its own unlink, which removes A's fresh file, and its bind returns 0 as well. Under the present lines both calls therefore return a non-null pointer. A still listens, but on a socket that no path leads to, so later URLs go to B alone.

There is a second, narrower window inside A itself. After `::bind` the file exists, but until `::listen` has run a connect to it is refused. A start arriving at that moment sees ECONNREFUSED, takes the live file for a stale one and removes it. The case without any file is no better, since ENOENT leads into the same unlink. The fault is thus not limited to starts after a crash.

The end of an instance has a related problem. `release()` closes `fd_` first and unlinks `socket_` afterwards. Once the descriptor is closed, a new start gets ECONNREFUSED, removes the file, binds its own and listens. If the old process then reaches its unlink, it deletes the successor's file, because unlink goes by path and not by descriptor. The next start finds ENOENT and becomes one more instance.

This matters because `host/src/app/startup.cpp` passes the default socket to `claim`, and the class promises one running host per user. A non-null result means that the caller should run as the host and open the URLs itself. Two such results for one path break that promise without any error, and the user probably just sees two windows. An error message would at least tell the user what went wrong, but here there is none.

I want connect, unlink, bind and listen to be one step as far as other starts are concerned. More attempts in the loop would not achieve that, since the damage happens when bind succeeds. Comparing the inode of the file before the unlink only narrows the window, because the check and the unlink remain two calls. Binding under a temporary name and renaming it into place has the opposite flaw: rename silently replaces a winner's file. An exclusive lock around the whole sequence closes both windows at once.

For the lock I use `flock` on a file whose name is the socket path plus ".lock". The kernel drops such a lock when the holding process dies, so a crash cannot leave the path blocked, which a file tested only for its existence would do. The lock file has to stay on disk after use. If it were unlinked, one start could still hold or wait for the old inode while another creates the name anew and locks that, and both would proceed. The remaining file is empty and is reused by the next start.

The wait for the lock needs a limit. The holder normally makes a few quick calls, but it can be suspended, and `::connect` on a blocking socket may wait when the backlog of 16 is full. `flock` takes no timeout, so I try it with LOCK_NB, sleep 10 milliseconds between attempts and give up after 5 seconds with an error that names the socket path. EINTR counts as another try. Any other error from `flock`, and a failure to open the file, is returned at once with its `strerror` text.

The lock must not cover the handover. `kAnswerDeadline` is 10 seconds, so a start that waited for its answer while holding the lock could make the next one run out its 5 seconds for no reason. Once connect has succeeded the path is no longer in question, and this process is not going to remove anything. I therefore close the lock descriptor before calling `hand_over`. Several starts can then wait for their answers side by side, as they can today.

On the other branch the lock stays held until the function returns, which is after `::listen` has succeeded. In the example above, A takes the lock, gets ECONNREFUSED, replaces the file and listens, while B is still waiting. When B gets the lock, its connect reaches A's listening socket, so B hands its URLs over and returns a null pointer once A accepts them. One call returns an `Instance`, and the stale file is removed exactly once.

With the lock in place the second attempt has no purpose, so the loop goes. A start that reaches bind has just unlinked the path under the lock, and no other start using the lock can have bound in between. Should EADDRINUSE still occur, it is reported as "cannot listen on" with the system's text, like any other bind failure. The final "cannot claim" error disappears together with the loop. The texts for socket creation, for an unreachable instance and for a refused handover stay as they are.

In `release()` I only need to swap the two calls, without taking the lock. While `fd_` is open and listening, a start connects to it and does not touch the file, so the path still belongs to this instance when the unlink runs. From then on a new start gets ENOENT and binds its own file, and the following close cannot affect that file. A start that connected before the close can probably still fail its handover, just as it can with the present order. The comment at the top states the order, so it has to change as well.

A test should let two threads claim the same path in a temporary folder that holds a stale socket file, with the winner calling `listen` at once. It should expect one non-null and one null result, and see the loser's URLs arrive at the winner. This works inside one process, because `flock` treats separately opened descriptors as separate holders. A second test can hold the lock itself and expect an error after about 5 seconds. A third should check that the socket file is gone after `release()` and that a new claim then succeeds; the swapped order itself is hard to observe reliably.

@@ -1,15 +1,17 @@
 /*
  * Keeps a single running instance per socket path and passes the URLs of later starts to it.
- * claim() either hands the URLs to a listening process or binds the socket itself; listen() then
- * starts an acceptor thread, which gives each peer a detached thread running serve_peer().
- * Accepted URLs are posted to the main loop, where on_urls runs. release() ends this in a fixed
- * order: mark closed, wake and join the acceptor, close the descriptors, remove the socket file.
+ * claim() takes a lock on the path, so simultaneous starts go one at a time, and either hands the
+ * URLs to a listening process or binds the socket itself; listen() then starts an acceptor thread,
+ * which gives each peer a detached thread running serve_peer(). Accepted URLs are posted to the
+ * main loop, where on_urls runs. release() ends this in a fixed order: mark closed, wake and join
+ * the acceptor, remove the socket file, close the listening socket.
  */
 #include "platform/instance.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +44,9 @@
 constexpr auto kRequestDeadline = std::chrono::seconds(3);
 // A second start waits this long for the running instance's answer.
 constexpr auto kAnswerDeadline = std::chrono::seconds(10);
+// A start waits this long for another one that is claiming the same path, and looks this often.
+constexpr auto kLockDeadline = std::chrono::seconds(5);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
 // A peer beyond this number is closed without an answer, so its start reports a failure.
 constexpr int kMaxReaders = 16;
 
@@ -136,6 +141,26 @@
     });
 }
 
+// Takes the lock that lets only one start at a time claim the socket path. The caller owns the
+// returned descriptor, and closing it gives the lock up; the kernel does so if the process dies.
+Result<int> lock_claim(const std::filesystem::path& socket) {
+  // The lock file is never removed: a start waiting on an unlinked file would not exclude one
+  // that creates the file anew.
+  const std::string path = socket.string() + ".lock";
+  Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+  const auto deadline = Clock::now() + kLockDeadline;
+  // flock() knows no timeout, so it is tried without blocking until the deadline.
+  while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR)
+      return fail("cannot lock " + path + ": " + std::strerror(errno));
+    if (Clock::now() >= deadline)
+      return fail("another start is still claiming " + socket.string());
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return lock.release();
+}
+
 // One deadline covers both sending the request and waiting for the answer.
 Status hand_over(int fd, const std::vector<std::string>& urls) {
   auto request = handoff::encode_request(urls);
@@ -175,40 +200,41 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
     return fail("cannot create " + folder.string() + ": " + std::strerror(errno));
 
-  // The second pass is for a start that loses the race to bind: it gets EADDRINUSE, comes back and
-  // connects to the winner.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Someone listening: hand the URLs over.
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      if (auto status = hand_over(client.fd, urls); !status)
-        return fail("the running instance did not take the URLs: " + status.error().message);
-      return std::unique_ptr<Instance>();
-    }
-    // ECONNREFUSED means a socket file without a listener, ENOENT no file at all. Any other error
-    // may hide a live instance, so the file is left alone.
-    if (errno != ECONNREFUSED && errno != ENOENT)
-      return fail("cannot reach the running instance: " + std::string(std::strerror(errno)));
-
-    // Nobody: a stale socket file is removed and this process listens.
-    ::unlink(socket.c_str());
-    // Non-blocking, so accept4() cannot hang when a peer leaves between poll and accept.
-    Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (server.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-    // The socket file is created with owner-only access from the start. The umask belongs to the
-    // whole process, so other threads must not create files meanwhile.
-    const mode_t previous = ::umask(0077);
-    const int bound =
-        ::bind(server.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    ::umask(previous);
-    if (bound == 0 && ::listen(server.fd, 16) == 0)
-      return std::unique_ptr<Instance>(new Instance(socket, server.release()));
-    if (errno != EADDRINUSE)
-      return fail("cannot listen on " + socket.string() + ": " + std::strerror(errno));
-    // Another first start won the race: hand over to it.
-  }
-  return fail("cannot claim " + socket.string());
+  // Held from the first look at the path until this process listens, so the file removed below
+  // cannot be one that another start has just bound.
+  auto locked = lock_claim(socket);
+  if (!locked) return locked.error();
+  Fd lock(*locked);
+
+  // Someone listening: hand the URLs over.
+  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    // The path is settled, and the next start need not wait until this one has its answer.
+    ::close(lock.release());
+    if (auto status = hand_over(client.fd, urls); !status)
+      return fail("the running instance did not take the URLs: " + status.error().message);
+    return std::unique_ptr<Instance>();
+  }
+  // ECONNREFUSED means a socket file without a listener, ENOENT no file at all. Any other error
+  // may hide a live instance, so the file is left alone.
+  if (errno != ECONNREFUSED && errno != ENOENT)
+    return fail("cannot reach the running instance: " + std::string(std::strerror(errno)));
+
+  // Nobody: a stale socket file is removed and this process listens.
+  ::unlink(socket.c_str());
+  // Non-blocking, so accept4() cannot hang when a peer leaves between poll and accept.
+  Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (server.fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  // The socket file is created with owner-only access from the start. The umask belongs to the
+  // whole process, so other threads must not create files meanwhile.
+  const mode_t previous = ::umask(0077);
+  const int bound =
+      ::bind(server.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  ::umask(previous);
+  if (bound != 0 || ::listen(server.fd, 16) != 0)
+    return fail("cannot listen on " + socket.string() + ": " + std::strerror(errno));
+  return std::unique_ptr<Instance>(new Instance(socket, server.release()));
 }
 
 Instance::~Instance() {
@@ -266,8 +292,10 @@
   for (int& end : wake_)
     if (end >= 0) ::close(std::exchange(end, -1));
   if (fd_ >= 0) {
+    // Removed while the listener is still open: once it is closed, a successor may already have
+    // bound its own file at this path, and that one must stay.
+    ::unlink(socket_.c_str());
     ::close(std::exchange(fd_, -1));
-    ::unlink(socket_.c_str());
   }
 }
 
